Some single-byte code pages have combining marks, and for these iconv can take a letter without giving it out at once. CP1258 is then refused as though its lower half were not ASCII, and CP1255 opens with its Hebrew letters turned into U+FFFD. Both are ordinary single-byte code pages, so a user who names one should get its real characters. Bytes the code page leaves undefined should still become U+FFFD, and multi-byte encodings should still be refused. Code pages that convert correctly today should give the same table as before.

`Convert` asks iconv for the UTF-8 form of one byte and judges the answer by what lands in `out`. It resets the conversion, makes one call with the byte, and treats `out_at == out` as a sign that the code page leaves the byte undefined. That reading is too narrow. A successful call with no output can also mean that iconv has taken the byte and is keeping its character inside the conversion state.

iconv has a reason to do so. In CP1255 and CP1258 a letter may be followed by a combining mark, and common implementations such as glibc and GNU libiconv join the two into one precomposed character when they can. They cannot decide this until the next byte arrives, so they store the letter and report success. The interface has a call for the end of the input: a null input with a real output buffer writes out whatever is stored. The present code never makes that call. Its only call with a null input passes a null output too, which discards the stored character.

Take byte 0x41 in CP1258 with an iconv that holds letters back. The present conversion call returns 0, `in_left` becomes 0 and `out_at` still equals `out`. So `utf8` becomes the three bytes of `kReplacement` and the result is `kUndefined`. In `OpenCodePage`, `ascii_kept` requires a byte below 0x80 to come back as one identical byte, so it is false and the whole code page is refused. With the new lines the same call is followed by a request for the held character, which puts `A` into `out`. `Convert` then returns `kCharacter` with `utf8` equal to `A`, and `ascii_kept` is true.

CP1255 fails more quietly. Its ASCII letters are not held back, so the check on the lower half passes and a table does come out. Byte 0xE0 is the letter alef, U+05D0, and the present code records it as U+FFFD because nothing was written. After the change the held letter is written as the bytes D7 90 and counts as a character. This case is arguably worse than a refusal, because the user gets output full of replacement characters and no error that explains it.

I make the extra call only when the conversion succeeded, consumed its input and wrote nothing. A byte that already produced output needs no further answer, so its path through `Convert` stays as it is. This keeps the risk small for the code pages that work now: byte 0xC0 of CP1251 writes D0 90 straight away, and the new request is not reached. The new request writes through the same `out_at` and `out_left`, so the existing limit of three bytes applies to a held character just as it does to a direct one.

One alternative is to append a harmless byte, such as a space, and strip it from the result. That would also force the letter out, but it relies on the space never combining with anything, and it makes the `in_left` and length checks harder to follow. Another is to special-case the two code pages by name, which would miss aliases and any other code page with the same behaviour. Asking iconv for its stored output is the documented way and needs no knowledge of names.

The error branches keep their meaning. `EINVAL` still returns `kIncomplete` before anything else is examined, so a lead byte of a multi-byte encoding still has the code page refused. Any other failure leaves `converted` false and ends in `kUndefined`. A shift byte, such as `+` in UTF-7, is consumed without output, but there is no character to write out either. `out` stays empty after the extra call, the byte is still `kUndefined`, and `ascii_kept` still rejects it.

The reset before each byte has to stay. After a failed conversion the state may hold something that the next byte must not meet. I give the reset and the new request a small private member each, because the two iconv calls differ only in their output arguments and are easy to confuse. The failure value of iconv gets a name as well, since both the conversion and the new request now compare against it.

The table has one entry per byte, so a mark gets an entry of its own and is not merged with the letter before it. Decoding a letter followed by a mark therefore gives two code points rather than one precomposed character. The two forms are canonically equivalent in Unicode, so I accept that and say so in a comment above the call to `Convert`.

A test should open 1258 and check that `A` maps to itself and that 0xCC maps to U+0300, the bytes CC 80. It should open 1255 and check that 0xE0 gives D7 90, while the unassigned byte 0xD9 still gives U+FFFD. Names such as UTF-8 and GBK should still be refused. On an iconv that never holds a letter back, the 1255 and 1258 checks probably pass already, so the test is most telling on glibc.

@@ -10,9 +10,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// What one byte of a code page became.
+// What one byte of a code page became. A character counts as one even when iconv gives it out
+// only on request: in code pages with combining marks (CP1255, CP1258) iconv may hold a letter
+// back, to join it with a mark that may follow.
 enum class ByteResult { kCharacter, kUndefined, kIncomplete };
 
+// Converts single bytes, each on its own: what iconv keeps of one byte never reaches the next.
 // Closes the conversion on every way out.
 class Conversion {
  public:
@@ -27,6 +30,7 @@
 
   // The UTF-8 form of one byte into `utf8`: a character, a byte the code page leaves
   // undefined, or one that only starts a character (the code page is not single-byte).
+  // `utf8` is left as it was for a byte that only starts a character.
   ByteResult Convert(unsigned char byte, std::string& utf8) {
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
@@ -34,10 +38,14 @@
     char* out_at = out;
     std::size_t in_left = sizeof in;
     std::size_t out_left = sizeof out;
-    ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    Reset();
     const std::size_t done = ::iconv(handle_, &in_at, &in_left, &out_at, &out_left);
-    if (done == static_cast<std::size_t>(-1) && errno == EINVAL) return ByteResult::kIncomplete;
-    if (done == static_cast<std::size_t>(-1) || in_left != 0 || out_at == out || out_at - out > 3) {
+    if (done == kFailed && errno == EINVAL) return ByteResult::kIncomplete;
+    bool converted = done != kFailed && in_left == 0;
+    // The byte was taken, but nothing came out: its character may be held back.
+    if (converted && out_at == out) converted = WriteHeldBack(out_at, out_left);
+    // Still nothing: the byte stands for no character of its own.
+    if (!converted || out_at == out || out_at - out > 3) {
       utf8 = kReplacement;
       return ByteResult::kUndefined;
     }
@@ -46,6 +54,18 @@
   }
 
  private:
+  // What iconv returns when it fails; errno tells why.
+  static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+  // Back to the initial state. A character still held back is dropped, not written.
+  void Reset() { ::iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Tells iconv that the input ends here, so that it writes the character it holds back, if
+  // there is one, to `out_at` and moves `out_at` and `out_left` on. False when iconv fails.
+  bool WriteHeldBack(char*& out_at, std::size_t& out_left) {
+    return ::iconv(handle_, nullptr, nullptr, &out_at, &out_left) != kFailed;
+  }
+
   iconv_t handle_;
 };
 
@@ -70,6 +90,8 @@
   CodePageTable table;
   std::string utf8;
   for (int byte = 0; byte < 256; ++byte) {
+    // The table has one entry per byte, so a combining mark gets its own: a letter and the mark
+    // behind it decode to two code points, canonically equivalent to the precomposed one.
     const ByteResult result = conversion.Convert(static_cast<unsigned char>(byte), utf8);
     const bool ascii_kept =
         byte >= 0x80 || (utf8.size() == 1 && utf8[0] == static_cast<char>(byte));
